The plan confirmation dialog documents its own result codes: `QDialog::Accepted` for "Move files", `PlanConfirmationDialog::kCancelled` for "Cancel", and `QDialog::Rejected` for a click outside. The test helper `answerWith` hands back only the translated true, false or nullopt, so a test that uses it cannot say which code the dialog closed with. Let a test ask `answerWith` for that code as well, with existing calls working as before. Pin the code for "Move files", "Cancel", a click beside the dialog and Escape, because the code is what separates a cancelled dialog from an unanswered one.

`answerWith` opens the dialog through `showPlanConfirmationDialog`, drives it from a zero-delay callback and returns a `std::optional<bool>`. That value is already a translation. The dialog itself closes with an integer, and its header documents three values: `QDialog::Accepted` for "Move files", `kCancelled`, which is 2, for "Cancel", and `QDialog::Rejected` for a click outside. Nothing in the helper's signature lets a test get at that integer, because it takes only the confirmation and the `answer` callback.

The gap matters because the integer carries the difference between false and nullopt. If "Cancel" closed with `QDialog::Rejected`, the dialog alone could no longer tell a cancel from a dismissal. A test of the optional would probably notice that, but only as a wrong answer, without showing whether the dialog or the translation is at fault. If the codes and the translation changed together, the optional would stay right while the documented contract of the class was broken.

I add an optional third parameter to `answerWith`, an `int*` that defaults to `nullptr`. Calls that pass two arguments compile unchanged and make no extra connection, since the new code runs only when the pointer is set. Returning a pair or a small struct instead would force every comparison against `std::optional<bool>` to be rewritten. A second helper that shows a dialog directly would have to repeat the search for the visible dialog and the deadline, and it would no longer exercise the same route as the other tests.

The code comes from the `QDialog::finished` signal, which carries the result code as its argument. Reading `dialog->result()` after `answerWith` returns is not safe, because the test would have to keep a pointer to a dialog that may have been destroyed once its task completed. Reading it inside `answer` right after the click would work only if every way of closing takes effect immediately, and each test would have to remember to do it. The signal avoids both assumptions.

The order inside the callback is important. A click or a key press sent by `QTest` can close the dialog before `answer(open)` returns, so a connection made after that call could miss the signal. I therefore connect after the check that a dialog was found and before `answer(open)`. The lambda captures the pointer by value, and the integer it points to belongs to the test body. That integer is still alive when the signal arrives, because the dialog finishes while `answerWith` is waiting for the task.

Take "Cancel" as an example. Under the present lines a test receives `std::optional<bool>(false)` and nothing more. With the new parameter it still receives false, and its integer changes from the starting value -1 to 2. For Escape the returned value is nullopt both before and after, and the integer now becomes 0, the value of `QDialog::Rejected`. Two outcomes that the helper reports only in translated form can now also be checked at their source.

The starting value needs some care. If the test began with 0, a dialog that never finished would look the same as one that was rejected, and the two `QDialog::Rejected` cases would pass for the wrong reason. None of the expected codes is negative, so -1 remains only when no dialog finished. When no visible dialog is found, the callback already records a failure and returns before the connection is made, so the integer keeps its -1 there too.

The new test is a table of four ways to close the dialog, each with its expected code, and `SCOPED_TRACE` names the case that fails. The click beside the dialog goes to the window at (5, 5), while Escape goes to the focused widget inside the dialog. Both belong in the table because they probably reach the dialog by different paths, yet both must count as no answer. The comment at the top of the file describes what `answerWith` reports, so it gains a sentence about the code, and the helper's own comment explains the new parameter.

@@ -5,7 +5,8 @@
  * answerWith posts a zero-delay callback, then calls showPlanConfirmationDialog through
  * waitForTask. Once the event loop runs, that callback finds the visible dialog and lets the test
  * drive it, while a 5 s deadline rejects any dialog that is still open. The answers are true for
- * Move files, false for Cancel, and nullopt when the dialog closes without an answer.
+ * Move files, false for Cancel, and nullopt when the dialog closes without an answer. On request
+ * answerWith also reports the result code the dialog itself closed with.
  */
 #include "tavrine/dialogs/plan_confirmation_dialog.h"
 
@@ -72,12 +73,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  // Opens the dialog, lets `answer` work it once it is on show, and returns its answer.
+  // Opens the dialog, lets `answer` work it once it is on show, and returns its answer. When
+  // `resultCode` is given, it receives the code the dialog finishes with.
   std::optional<bool> answerWith(const PlanConfirmation& confirmation,
-                                 std::function<void(PlanConfirmationDialog*)> answer) {
+                                 std::function<void(PlanConfirmationDialog*)> answer,
+                                 int* resultCode = nullptr) {
     // A zero-delay timer can fire only once an event loop runs, which happens after the call below
     // has begun, so the callback sees the dialog that call opened.
-    QTimer::singleShot(0, &window_, [this, answer]() {
+    QTimer::singleShot(0, &window_, [this, answer, resultCode]() {
       PlanConfirmationDialog* open = nullptr;
       // Dialogs from earlier answerWith calls in the same test may still be children of the
       // window; only a visible one is driven, and with several the last one found wins.
@@ -88,6 +91,11 @@
       if (!open) {
         ADD_FAILURE() << "no plan confirmation dialog on show";
         return;
+      }
+      // Connected before `answer` runs, since answering may close the dialog at once.
+      if (resultCode) {
+        QObject::connect(open, &QDialog::finished, &window_,
+                         [resultCode](int code) { *resultCode = code; });
       }
       answer(open);
     });
@@ -233,6 +241,45 @@
   }
 }
 
+// The dialog's own result codes, which tell "Cancel" apart from a dialog closed unanswered.
+TEST_F(PlanConfirmationDialogTest, ClosesWithTheDocumentedResultCodes) {
+  const PlanConfirmation confirmation = confirmationOf({move(false, 10)}, false);
+  struct Case {
+    const char* name;
+    std::function<void(PlanConfirmationDialog*)> close;
+    int resultCode;
+  };
+  const std::vector<Case> cases = {
+      {"Move files",
+       [](PlanConfirmationDialog* dialog) {
+         QTest::mouseClick(dialog->action(QStringLiteral("Move files")), Qt::LeftButton);
+       },
+       QDialog::Accepted},
+      {"Cancel",
+       [](PlanConfirmationDialog* dialog) {
+         QTest::mouseClick(dialog->action(QStringLiteral("Cancel")), Qt::LeftButton);
+       },
+       PlanConfirmationDialog::kCancelled},
+      {"click beside the dialog",
+       [this](PlanConfirmationDialog*) {
+         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+       },
+       QDialog::Rejected},
+      {"Escape",
+       [](PlanConfirmationDialog* dialog) {
+         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+       },
+       QDialog::Rejected},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // No expected code is negative, so -1 remains only when no dialog finished.
+    int resultCode = -1;
+    answerWith(confirmation, test.close, &resultCode);
+    EXPECT_EQ(resultCode, test.resultCode);
+  }
+}
+
 TEST_F(PlanConfirmationDialogTest, ButtonsComeInOrderCancelThenMoveFiles) {
   answerWith(confirmationOf({move(false, 10)}, false), [](PlanConfirmationDialog* dialog) {
     QPushButton* cancel = dialog->action(QStringLiteral("Cancel"));
